The InteractiveIcon tests follow a full pop-up and pulse only for the very first Show, and a full shrink only for a Hide well after the pop-up. Players move in and out of range at any moment, so interrupted and repeated calls matter just as much. Please cover hiding during the pop-up, hiding an icon that was never shown, showing one that already shows, and showing one again after it has gone. Check too that the flower rests while the icon is hidden and turns again afterwards, and that an icon with a broken pulse factor survives a second round.

The icon has two public calls, Show and Hide, and its header promises that both restart from where the icon is, with Show first snapping it to nothing. That promise is about interruption and repetition, yet the present cases barely use it. PopsUpThenPulsesBetweenTheScaleDividedAndMultiplied starts from a fresh icon, and HidingShrinksToNothingThenSwitchesTheIconOff hides after 50 frames. Only ShowingWhileItHidesSnapsToNothingAndPopsUpAgain interrupts one call with the other.

Even that one case checks little of what follows. After the second Show it looks at scale 0, at scale 1 after 15 frames, and at scale 1.2 after 30 more, and then it stops. A restart that goes wrong later, for example in the half of the pulse that should bring the scale back down, gets past it. The thorough checks exist, but they sit inside the first test, where no other case can use them.

So the first need is to make those checks reusable. I turn the part of the first test that comes after its Show into a member of IconTest called ExpectPopsUpThenPulses, and I do the same with the part of the hiding test that comes after its Hide, as ExpectShrinksAway. The two bodies stay where they are, and only their opening lines change. The two original tests return further down under their own names and call these members, so neither loses a check.

I define the members outside the class because Uniform is declared after IconTest, and both bodies use it. A body written inside the class could not see that function, so I would have to move Uniform and copy the long body as well. Declaring the members in the class and defining them below Uniform avoids both. The alternative of pasting a few checkpoints into each new case would repeat frame numbers in several places, and each copy would probably cover less than the full sequence.

The first new case hides the icon 7 frames into the pop-up. At the 15-frame pop-up that the present restart case relies on, this is roughly halfway, so the scale is above 0 and still below 1. I keep that scale as reached and assert that it is below 1, so the case cannot quietly turn into a hide from the pulse. Right after Hide the scale must still equal reached, because only Show is meant to snap.

From there the shrink must look like any other. After 14 frames the icon is still shown, with a scale above 0, and one frame later it is gone. Under the present lines, a pop-up that survived the Hide and kept growing goes unnoticed, because no case calls Hide that early. Under the new lines the same fault leaves the icon at the wrong size or still active, and ExpectShrinksAway fails. The time does not depend on the starting size, since the header gives no hint of a shorter shrink for a smaller icon.

The second new case calls Hide on an icon that has never been shown. The header says such an icon is inactive until the first Show, so it must be inactive right after Hide and still inactive 30 frames later. I do not call ExpectShrinksAway here, because that member expects an active icon with some size during the shrink. The Show that follows must then behave exactly like a first one, which also catches a leftover shrink that would switch the icon off again.

The third case calls Show on an icon that already shows, once after 7 frames and once after 50. The first value falls in the pop-up and the second in the pulse. In both, the scale must drop to 0 at once and the whole sequence must start over. If the older tween kept running beside the new one, two tweens would write the same scale, and the checkpoints would probably be missed.

The fourth case goes through two complete rounds of Show, full pulse, Hide and full shrink. The interesting step is the second Show, because the shrink has left the scale at 0. An implementation that read its target scale again at each Show would take 0 as the scene scale and never grow. With ExpectPopsUpThenPulses in the second round, such an icon fails at once, while today no case shows an icon again after it has been switched off.

ShowingWhileItHidesSnapsToNothingAndPopsUpAgain keeps its setup and its guard that the scale is above 0.3 when the second Show comes. Its closing checks give way to ExpectPopsUpThenPulses. That member opens with the same two facts, that the icon is shown and that its scale is 0, and goes on through the pop-up and the pulse. The comment about the cancelled shrink stays, since it still explains why the case exists.

The flower test is named TheFlowerSpinsOnlyWhileTheIconShows, but its last check is at 90 degrees with the icon still showing. It never looks at the flower after a Hide. I add a Hide and 15 frames, assert that the icon is off, remember the angle, and expect the same angle 30 frames later.

I avoid naming the exact angle at which the flower stops. The last frame of the shrink may or may not turn it, depending on whether the component update or the tween runs first, and nothing here should fix that order. At 90 degrees a second, 15 frames add at most 22.5 degrees, so the flower rests at 112.5 degrees or less. After the next Show I read the angle again and expect 45 degrees more after 30 frames, which gives at most 157.5 and stays clear of the wrap at 360.

The test for a broken pulse factor currently shows its icon once, waits 60 frames and expects scale 1. I let it go through two rounds, each with a Show, the same check, a Hide and a check that the icon is off. For a factor of 0, the first round gives the result that is checked today. The second round shows that the replacement factor of 1 still holds after the icon has been switched off and on. The log expectation is unchanged, since the sink is already removed by then.

Nothing here asserts the shape of the shrink between its start and its fourteenth frame. Whether it eases or runs evenly is not promised, so a check that each frame is smaller than the last would pin down more than the icon's contract says. Everything in the new cases rests on the header's wording or on values that existing cases already expect, so they should hold for the component as it stands.

@@ -32,13 +32,16 @@
     Vector3 Scale() { return Object("icon").transform().localScale(); }
     bool Shown() { return Object("icon").activeInHierarchy(); }
     float FlowerAngle() { return Object("flower").transform().localEulerAngles().z; }
+
+    // Called right after a Show: the icon starts from nothing, whatever it did before.
+    void ExpectPopsUpThenPulses();
+    // Called right after a Hide of an icon that shows and has some size.
+    void ExpectShrinksAway();
 };
 
 Vector3 Uniform(float s) { return {s, s, s}; }
 
-TEST_F(IconTest, PopsUpThenPulsesBetweenTheScaleDividedAndMultiplied) {
-    EXPECT_FALSE(Shown()) << "an icon starts hidden";
-    Icon().Show();
+void IconTest::ExpectPopsUpThenPulses() {
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Near(Scale(), Uniform(0)));
 
@@ -68,10 +71,7 @@
     EXPECT_TRUE(Shown());
 }
 
-TEST_F(IconTest, HidingShrinksToNothingThenSwitchesTheIconOff) {
-    Icon().Show();
-    Frames(50);
-    Icon().Hide();
+void IconTest::ExpectShrinksAway() {
     Frames(14);
     EXPECT_TRUE(Shown());
     EXPECT_GT(Scale().x, 0);
@@ -84,6 +84,38 @@
     EXPECT_TRUE(Near(Scale(), Uniform(0)));
 }
 
+TEST_F(IconTest, PopsUpThenPulsesBetweenTheScaleDividedAndMultiplied) {
+    EXPECT_FALSE(Shown()) << "an icon starts hidden";
+    Icon().Show();
+    ExpectPopsUpThenPulses();
+}
+
+TEST_F(IconTest, HidingShrinksToNothingThenSwitchesTheIconOff) {
+    Icon().Show();
+    Frames(50);
+    Icon().Hide();
+    ExpectShrinksAway();
+}
+
+TEST_F(IconTest, HidingDuringThePopUpShrinksFromTheSizeReached) {
+    Icon().Show();
+    Frames(7);
+    const Vector3 reached = Scale();
+    ASSERT_LT(reached.x, 1);
+    Icon().Hide();
+    EXPECT_TRUE(Near(Scale(), reached)) << "only Show snaps";
+    ExpectShrinksAway();
+}
+
+TEST_F(IconTest, HidingAnIconNeverShownLeavesItHiddenAndReadyToShow) {
+    Icon().Hide();
+    EXPECT_FALSE(Shown());
+    Frames(30);
+    EXPECT_FALSE(Shown());
+    Icon().Show();
+    ExpectPopsUpThenPulses();
+}
+
 TEST_F(IconTest, ShowingWhileItHidesSnapsToNothingAndPopsUpAgain) {
     Icon().Show();
     Frames(40);
@@ -91,13 +123,29 @@
     Frames(6);
     ASSERT_GT(Scale().x, 0.3f);
     Icon().Show();
-    EXPECT_TRUE(Near(Scale(), Uniform(0)));
-    Frames(15);
-    EXPECT_TRUE(Near(Scale(), Uniform(1), 1e-3f));
     // The shrink was cancelled: it does not switch the icon off, and the pulse runs.
-    Frames(30);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Near(Scale(), Uniform(1.2f), 1e-3f));
+    ExpectPopsUpThenPulses();
+}
+
+TEST_F(IconTest, ShowingWhileItShowsStartsOverFromNothing) {
+    // 7 frames after a Show the icon still pops up, 50 frames after it pulses.
+    for (int frames : {7, 50}) {
+        SCOPED_TRACE("shown again after " + std::to_string(frames) + " frames");
+        Icon().Show();
+        Frames(frames);
+        Icon().Show();
+        ExpectPopsUpThenPulses();
+    }
+}
+
+TEST_F(IconTest, AnIconThatShrankAwayComesBackAtItsSceneScale) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Icon().Show();
+        ExpectPopsUpThenPulses();
+        Icon().Hide();
+        ExpectShrinksAway();
+    }
 }
 
 TEST_F(IconTest, TheFlowerSpinsOnlyWhileTheIconShows) {
@@ -108,6 +156,17 @@
     EXPECT_NEAR(FlowerAngle(), 45, 0.01f);
     Frames(30);
     EXPECT_NEAR(FlowerAngle(), 90, 0.01f);
+
+    Icon().Hide();
+    Frames(15);
+    ASSERT_FALSE(Shown());
+    const float stopped = FlowerAngle();
+    Frames(30);
+    EXPECT_NEAR(FlowerAngle(), stopped, 1e-3f);
+    Icon().Show();
+    const float resumed = FlowerAngle();
+    Frames(30);
+    EXPECT_NEAR(FlowerAngle(), resumed + 45, 0.01f);
 }
 
 // A pulse factor of 0 or below would divide the scale by nothing: it is named in the log and
@@ -123,9 +182,15 @@
             "fields": {"_startScaleTime": 0.1, "_scaleTime": 0.1, "_scaleValue": )") + factor + "}}]}]}");
         Platform::Log::SetSink({});
         EXPECT_EQ(logged, std::vector<std::string>{"InteractiveIcon on 'Swing Icon': _scaleValue must be above 0, 1 is used"});
-        Get<InteractiveIcon>("icon").Show();
-        Frames(60);
-        EXPECT_TRUE(Near(Object("icon").transform().localScale(), Uniform(1)));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Get<InteractiveIcon>("icon").Show();
+            Frames(60);
+            EXPECT_TRUE(Near(Object("icon").transform().localScale(), Uniform(1)));
+            Get<InteractiveIcon>("icon").Hide();
+            Frames(60);
+            EXPECT_FALSE(Object("icon").activeInHierarchy());
+        }
         world.UnloadScenes();
     }
 }
